A mix recording always starts when mixing starts and holds at most 120 s, so a sound that plays later in a run can't be captured. Let the WAV path end in a time fragment, in seconds since mixing began: `mix.wav#t=130,150` should record just that stretch to `mix.wav`, `mix.wav#t=130` should record from 130 s on, and `mix.wav#t=,20` should stop at 20 s. The 120 s maximum stays. A path without a valid fragment of this kind must keep its meaning as a plain file name and record as it does today.

The recording is governed by two things today. The constructor reserves `recorded_` for `kMaxRecordSeconds` of stereo samples when `wavPath_` is not empty, and `mixFrames()` reads that capacity back as `recordLimit`. Each chunk is then appended as long as it fits under the limit. Nothing in that condition looks at where in the run the chunk lies, so the recording always takes the mix from its first frame.

That makes the later part of a long run unreachable. At 44100 Hz the limit is 10584000 samples, which is 5292000 frames. Once those are stored, every further full chunk fails the size test and is dropped. If the sound of interest plays 130 s in, the file ends 10 s before it. The only way round that is to restage the scene so that the sound plays earlier.

Raising `kMaxRecordSeconds` is the obvious alternative, but it is the wrong trade. The reservation is made up front, at two bytes per sample, so 120 s already costs about 21 MB. A larger constant would charge every recording for a need that only some have, and it would still produce a long file to search through. Keeping the last 120 s instead of the first would change what present recordings contain, so I rule that out too.

What is wanted is a choice per recording, and the path is already the one thing that each recording is given. Media links have a known notation for this, the `#t=from,to` fragment, so I use that form. It travels with the path wherever the path goes. The WAV path from the environment is probably handed to the constructor unchanged, in which case the fragment works there with no further work, but that still has to be checked.

`recordingOf()` splits the path into a file name, a start and an end. I keep `wavPath_` as it was given and parse it where it is needed: in the constructor, in the destructor and once per `mixFrames()` call. That needs no new member in the class. The cost is a short string search and at most two small number conversions per call, which is negligible beside rendering the audio.

Compatibility depends on what counts as a fragment. Only plain decimal seconds do, so signs, exponents and letters are refused, and the end must be greater than the start. For anything else, `recordingOf()` returns the whole path as the file name with no bounds. `take#t=two.wav` therefore remains an ordinary name, and so does `mix.wav#t=20,10`. A path that consists of nothing but a fragment also stays a name, because there would be no file left to write to.

The one visible change for an existing name is a file whose name really ends in something like `#t=5`. Today that text is part of the name, and afterwards it selects a part of the mix. I accept this because the request is for exactly that meaning, and such a name is very unlikely to be in use for anything else.

A chunk rarely starts or ends exactly on the requested times. `chunk_` holds 2048 floats, so one chunk is up to 1024 frames, about 23 ms. Taking or dropping whole chunks would shift the start by up to that much. I clamp the first and last wanted frames to the chunk's own range instead, and append only the frames between them. `mixedFrames_` is the position of the chunk's first frame, since the loop advances it only at the end of its body.

Take `mix.wav#t=130,150` at 44100 Hz. Under the present lines, the constructor reserves 10584000 samples, the first 120 s are stored, and the destructor writes them to a file literally called `mix.wav#t=130,150`. Under the new lines, the first wanted frame is 5733000 and the end is 6615000. The reservation is 1764000 samples, and the file is `mix.wav`.

Two chunks from that run show the trimming. If a chunk of 1024 frames starts at 5732600, `skip` is 400 and `stop` is 1024, so its last 624 frames are stored. If a chunk starts at 6614500, `skip` is 0 and `stop` is 500, so only its first 500 frames are stored. Chunks wholly outside the range give an empty span, and the loop appends nothing.

With no fragment, the start is frame 0 and the end is far beyond any run. `skip` is then 0 and `stop` equals `n`, so the span is the whole chunk and the size test is the one that applies today. The reservation also remains 120 s. The rule that a chunk passing the limit is left out whole still matters for open-ended parts and for parts longer than 120 s. A shorter part has room for all its frames, so it reaches its exact end.

Very large numbers need some care. An absurdly long row of digits can overflow to infinity, and converting that to an integer would be undefined. `frameAt()` caps the product at 1e18 before rounding, and the requirement that the end exceed the start refuses an infinite start. A part shorter than half a frame may round to no frames at all, which simply gives an empty recording.

The time base is the mixer's clock, not the number of samples stored. Where `catchUp()` lets stalled time pass unmixed, that time is missing from a selected part just as it is missing from a full recording, so the part comes out shorter. A run that ends before the start time writes a WAV with no samples, and the existing message reports 0.0 s. The messages keep their wording, but they name the actual file without the fragment.

A test should use a loopback device whose output depends on the frame index, so that a wrong offset shows up in the samples. It should pin down the first and last stored frame for a range that starts and ends inside a chunk, and the same for an open start and an open end. It should also check that a plain path gives the same samples as today, and that a malformed fragment produces a file under the full name. The level from `mixLevel()` should not depend on the fragment, because the ring is filled before the recording is considered.

@@ -3,6 +3,9 @@
  * which works out how many frames are due and hands them to mixFrames(); that renders them through
  * the wrapped device in chunks and feeds the level ring and the recording. Only then is the change
  * forwarded, so time already passed is mixed under the old settings.
+ *
+ * The recording starts with the mix unless the WAV path ends in a time fragment, which picks the
+ * part of the run to keep ("mix.wav#t=130,150"; see recordingOf()).
  */
 #include "engine/audio/ClockedMixer.h"
 
@@ -12,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 namespace engine {
 
@@ -21,6 +27,49 @@
 constexpr double kLongestCatchUp = 5;
 
 double clockNow() { return Engine::exists() ? Engine::current().timeState().unscaledTime : 0.0; }
+
+// What a WAV path asks for: the file, and the part of the mix to keep in it, in seconds since
+// mixing began.
+struct Recording {
+    std::string_view file;
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Reads plain decimal seconds ("12", "0.5"); false on anything else, signs and exponents included.
+bool readSeconds(std::string_view text, double& out) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    const std::string digits(text);  // strtod needs the terminator
+    char* end = nullptr;
+    out = std::strtod(digits.c_str(), &end);
+    return end == digits.c_str() + digits.size();
+}
+
+// Splits off a time fragment, written as in media links: "mix.wav#t=130,150" keeps 130 s up to
+// 150 s, "mix.wav#t=130" all from 130 s on and "mix.wav#t=,20" the first 20 s. A path that does
+// not end in a valid one is a file name as it stands. The result points into `wavPath`.
+Recording recordingOf(std::string_view wavPath) {
+    constexpr std::string_view kMark = "#t=";
+    const Recording whole{wavPath};
+    const std::size_t at = wavPath.rfind(kMark);
+    if (at == std::string_view::npos || at == 0) return whole;
+    const std::string_view times = wavPath.substr(at + kMark.size());
+    const std::size_t comma = times.find(',');
+    const bool hasEnd = comma != std::string_view::npos;
+    const std::string_view from = times.substr(0, comma);
+    Recording part{wavPath.substr(0, at)};
+    // The start may be left out only before a comma.
+    if (!(hasEnd && from.empty()) && !readSeconds(from, part.from)) return whole;
+    if (hasEnd && !readSeconds(times.substr(comma + 1), part.to)) return whole;
+    return part.to > part.from ? part : whole;
+}
+
+// The frame at `seconds` after mixing began. An open end is infinite: it becomes a frame that no
+// run reaches but that still fits the type.
+std::uint64_t frameAt(double seconds, int rate) {
+    constexpr double kBeyondAnyRun = 1e18;
+    return static_cast<std::uint64_t>(std::llround(std::min(kBeyondAnyRun, seconds * rate)));
+}
 
 // Callers name T because its size is the width of the field in the file: a bare 1 would go out as
 // an int, not as two bytes.
@@ -36,16 +85,23 @@
     lastSecond_.assign(static_cast<std::size_t>(std::max(inner_->sampleRate(), 1)), 0.f);
     // This also sets the recording's limit, which mixFrames() reads back as the capacity: at 44100
     // Hz, 120 s × 2 channels asks for 10584000 samples.
-    if (!wavPath_.empty())
-        recorded_.reserve(static_cast<std::size_t>(kMaxRecordSeconds * static_cast<float>(inner_->sampleRate())) * 2);
+    // A shorter part of the run asks only for its own length: 20 s for 1764000 samples.
+    if (!wavPath_.empty()) {
+        const int rate = inner_->sampleRate();
+        const Recording recording = recordingOf(wavPath_);
+        const auto most = static_cast<std::uint64_t>(kMaxRecordSeconds * static_cast<float>(rate));
+        const std::uint64_t wanted = frameAt(recording.to, rate) - frameAt(recording.from, rate);
+        recorded_.reserve(static_cast<std::size_t>(std::min(most, wanted)) * 2);
+    }
 }
 
 ClockedMixer::~ClockedMixer() {
     if (wavPath_.empty()) return;
-    if (writeWav(wavPath_))
+    const std::string file(recordingOf(wavPath_).file);
+    if (writeWav(file))
         logf("audio: wrote {:.1f} s of the mix to {}", static_cast<double>(recorded_.size()) / 2 / inner_->sampleRate(),
-             wavPath_);
-    else logf("audio: could not write the mix to {}", wavPath_);
+             file);
+    else logf("audio: could not write the mix to {}", file);
 }
 
 void ClockedMixer::catchUp() {
@@ -69,6 +125,11 @@
 
 void ClockedMixer::mixFrames(std::size_t frames) {
     const std::size_t recordLimit = recorded_.capacity();
+    // The frames to record, [first, last), counted as mixedFrames_ is. Stalled time that catchUp()
+    // lets pass unheard is missing from them, as it is from a recording of the whole run.
+    const Recording recording = recordingOf(wavPath_);
+    const std::uint64_t first = frameAt(recording.from, inner_->sampleRate());
+    const std::uint64_t last = frameAt(recording.to, inner_->sampleRate());
     while (frames > 0) {
         const std::size_t n = std::min(frames, chunk_.size() / 2);
         const std::span<float> stereo(chunk_.data(), n * 2);
@@ -79,10 +140,15 @@
             lastSecond_[ringNext_] = (l * l + r * r) / 2;
             ringNext_ = (ringNext_ + 1) % lastSecond_.size();
         }
-        // A chunk that would pass the limit is left out whole, so the vector never reallocates
-        // while mixing.
-        if (!wavPath_.empty() && recorded_.size() + stereo.size() <= recordLimit)
-            for (float s : stereo) recorded_.push_back(AudioClip::toPcm(s));
+        // Only the chunk's frames inside [first, last) are kept: all of them without a fragment.
+        const std::uint64_t chunkEnd = mixedFrames_ + n;
+        const auto skip = static_cast<std::size_t>(std::clamp(first, mixedFrames_, chunkEnd) - mixedFrames_);
+        const auto stop = static_cast<std::size_t>(std::clamp(last, mixedFrames_, chunkEnd) - mixedFrames_);
+        const std::span<float> kept = stereo.subspan(2 * skip, 2 * (stop - skip));
+        // Kept frames that would pass the limit are left out together, so the vector never
+        // reallocates while mixing.
+        if (!wavPath_.empty() && recorded_.size() + kept.size() <= recordLimit)
+            for (float s : kept) recorded_.push_back(AudioClip::toPcm(s));
         frames -= n;
         mixedFrames_ += n;
     }
